The two SpawnJvm tests for a refused start repeat the same sequence and differ in small ways. The one with the line break in an argument uses its reserved slot without first checking that the reservation succeeded. Both should share one description of what a failed start must look like, including that check, so they cannot drift apart. No existing check may be lost.

Both failure tests do the same work: they reserve the slot for "c", move it into `spawn_jvm`, require an error, compare its text, and then check that `is_running` is false and that no `.launch.args` exists in the game folder. What really separates them is the plan they pass, the text they expect and one or two extra checks. With the shared sequence written out twice, a reader has to compare the copies to find that out. The copies have also already diverged: the test with the missing java has `ASSERT_TRUE(slot.has_value())`, and the line-break test goes straight from `reserve_game_slot` to `std::move(*slot)`.

That missing assertion matters because `reserve_game_slot` returns a `std::expected`, and dereferencing one that holds an error is undefined behaviour. Suppose a regression made the reservation fail with "игра этого клиента уже запущена". Today the line-break test would dereference an empty result and might crash or report something misleading. With the shared sequence, `ASSERT_TRUE` fails and `spawn_jvm` is not reached. In the normal case nothing differs: for a plan whose last game argument is "line\nbreak", the expected text is "аргумент запуска содержит CR, LF или NUL" both before and after.

I could add the one missing assertion and leave the rest, but the next check on a failed start would again have to be written in both tests. A parameterised test does not suit either, because the remaining checks differ: one test expects the game folder to exist and no events to be sent, while the other expects that `args.txt` was not written. A fixture member, `expect_start_fails`, which takes the plan and the expected text, covers the common part and leaves those particular checks in the tests that own them. I do not move the check for no events into it, because the line-break test makes no such claim today and this work should not widen what is asserted there.

One detail of GoogleTest needs care. A fatal assertion returns only from the function that contains it, so the member has to return void, and after a fatal failure inside it the calling test continues. That is harmless here: the lines that follow only look at files and at the recorded events, and none of them touches the slot or the result. A failure is now reported at a line inside the member, but the report still names the running test, and each of the two tests calls it once.

The order of the checks shifts slightly, since `.launch.args` is now looked at before the game folder, and `is_running` before `args.txt`. These checks only read state after `spawn_jvm` has returned, so their order does not affect the outcome. The comment on why a failed start must release the slot moves along with its check. The two tests should still pin down the exact error texts, the freed slot and the absent argument file, and both now also pin down that the reservation succeeded.

@@ -190,6 +190,19 @@
         return true;
     }
     void let_it_end() { orvalis::testing::write_file(dir / "go", ""); }
+    // What every failed start has in common: the error's text, a free slot and no argument file in
+    // the game folder. A failed ASSERT here ends only this function, not the calling test.
+    void expect_start_fails(const core::JvmPlan& p, const std::string& text) {
+        auto slot = reserve_game_slot(*state, "c");
+        ASSERT_TRUE(slot.has_value());
+        auto failed = spawn_jvm(state, std::move(*slot), p);
+        ASSERT_FALSE(failed.has_value());
+        EXPECT_EQ(core::error_text(failed.error()), text);
+        // The slot was moved into spawn_jvm, so a failed start has to release it there; otherwise
+        // the client would still count as running.
+        EXPECT_FALSE(is_running(*state, "c"));
+        EXPECT_FALSE(fs::exists(dir / "instances" / "c" / "main" / ".launch.args"));
+    }
 
     // Declared first because java and state use it in their initializers, and members are
     // initialized in declaration order; events must likewise precede state.
@@ -259,17 +272,9 @@
 TEST_F(SpawnJvm, AFailedStartAnswersTheJavaTextFreesTheSlotAndLeavesNoTokenOnDisk) {
     auto p = plan(17);
     p.java_bin = (dir / "no-java").string();
-    auto slot = reserve_game_slot(*state, "c");
-    ASSERT_TRUE(slot.has_value());
-    auto failed = spawn_jvm(state, std::move(*slot), p);
-    ASSERT_FALSE(failed.has_value());
-    EXPECT_EQ(core::error_text(failed.error()), "не удалось запустить java: No such file or directory (os error 2)");
-    // The slot was moved into spawn_jvm, so a failed start has to release it there; otherwise the
-    // client would still count as running.
-    EXPECT_FALSE(is_running(*state, "c"));
+    expect_start_fails(p, "не удалось запустить java: No such file or directory (os error 2)");
     // The game folder is created even though the start fails.
     EXPECT_TRUE(fs::is_directory(dir / "instances" / "c" / "main"));
-    EXPECT_FALSE(fs::exists(dir / "instances" / "c" / "main" / ".launch.args"));
     // The failure is reported through the return value alone, with no event sent.
     EXPECT_THAT(events->events(), IsEmpty());
 }
@@ -279,13 +284,8 @@
     // A line feed would split one argument across two lines of the argument text, so the start is
     // refused with the same error as launch_args_text.
     p.game_args.push_back("line\nbreak");
-    auto slot = reserve_game_slot(*state, "c");
-    auto failed = spawn_jvm(state, std::move(*slot), p);
-    ASSERT_FALSE(failed.has_value());
-    EXPECT_EQ(core::error_text(failed.error()), "аргумент запуска содержит CR, LF или NUL");
-    EXPECT_FALSE(fs::exists(dir / "instances" / "c" / "main" / ".launch.args"));
+    expect_start_fails(p, "аргумент запуска содержит CR, LF или NUL");
     EXPECT_FALSE(fs::exists(dir / "args.txt"));
-    EXPECT_FALSE(is_running(*state, "c"));
 }
 
 }  // namespace
